The test binaries can run offscreen with a screen of a chosen size, given as "1366x768" in MIRUSOKA_TEST_SCREEN, but only with one. A value that names two sizes is silently ignored, so nothing can exercise windows placed on or across a second monitor. Let MIRUSOKA_TEST_SCREEN take several sizes separated by commas, such as "1366x768,1920x1080", giving screens that stand side by side from left to right, level at the top. A single size must give the same screen as today, and a list with an entry not written as width, "x" and height should be passed over as a whole.

The main function reads MIRUSOKA_TEST_SCREEN, splits it at "x" and, when that gives exactly two parts, writes a JSON file for Qt's offscreen platform and points QT_QPA_PLATFORM at it. The JSON is one fixed literal holding one screen object at x 0 and y 0, with two placeholders for width and height. The format has a "screens" array, but the code can only ever fill it with one element. That is the whole limitation: the platform's configuration is already a list, while the variable that feeds it is not.

With "1366x768,1920x1080" the present split yields "1366", "768,1920" and "1080". Three parts fail the size check, no configuration is written, and QT_QPA_PLATFORM keeps the value it had, which is plain "offscreen" when the environment gave none. The run goes ahead without either requested screen and says nothing about it. A test for a window remembered on a second monitor, or for a dialog centred over a window there, therefore has no way to get its setting.

I want the variable to hold a comma-separated list, with the present form as a list of one. A second variable for a second screen would need a rule for how the two combine and would stop at two. A comma cannot be confused with the "x" inside a size, and it is also safer than a semicolon if the test registrations live in CMake, as they probably do, because CMake treats a semicolon as its own list separator.

The parsing moves into a small function, offscreenScreens, which turns the text into the complete JSON as a QByteArray and returns an empty one when there is nothing usable. Doing this inside main would mix a loop, a running offset and string assembly into code that otherwise only sets up the environment. With the function, main asks whether the result is empty and writes it as it stands. The temporary file, the open check and the way the platform is told about the file stay as they are.

Positions need one decision. Each screen starts where the previous one ends, so the function keeps a running left edge and adds each width to it, while y stays 0. For "1366x768,1920x1080" the first screen is at x 0 with 1366 by 768, and the second is at x 1366 with 1920 by 1080. They touch without overlapping, which is the plainest two-monitor desk and easy to compute with in a test. Other arrangements would need a richer syntax that nothing here calls for.

For "1366x768" alone the output has to be what it is now, because tests already depend on that screen. The first screen therefore keeps the bare name "screen", and numbering starts with "screen2" for the next one. Position, size and the logical DPI of 96 are the same too, so the JSON for one size comes out identical, spacing included.

An unset variable gives an empty string, whose split holds one empty entry; that entry lacks two parts, so the result is empty and main skips the block as before. One badly formed entry empties the whole result, since half a layout would mislead a test more than none. This changes one odd input: "1366x768," passes the present check and produces a height of 0, because "768," is not a number, whereas now its empty last entry makes the value ignored. The numbers still go through toInt, so "1366xabc" gives a height of 0 exactly as it does today.

The comment above the block speaks of one such screen, so it has to mention the list as well, and QByteArray gets its own include. What deserves pinning down is the result seen from inside an application: a test binary started with the two-size value should find two entries in QGuiApplication::screens(), with geometries starting at x 0 and x 1366. Such a test needs its own registration with the variable set, so it belongs with the window placement tests and not in main.

@@ -6,6 +6,7 @@
 #include "window_manager_display.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -19,6 +20,35 @@
     return "leak:libdbus-1.so\n";
 }
 
+namespace {
+
+// The offscreen platform's configuration for screens of the given sizes:
+// one as "1366x768", several as "1366x768,1920x1080", which stand side by
+// side from left to right, level at the top. Empty when an entry is not
+// of that form, as with an unset variable.
+QByteArray offscreenScreens(const QString& sizes) {
+    QStringList screens;
+    int left = 0;
+    const QStringList entries = sizes.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList size = entry.split(QLatin1Char('x'));
+        if (size.size() != 2) return {};
+        const int width = size[0].toInt();
+        // The first is plain "screen", the next "screen2" and so on.
+        const QString number = screens.isEmpty() ? QString() : QString::number(screens.size() + 1);
+        screens << QStringLiteral("{\"name\": \"screen%1\", \"x\": %2, \"y\": 0, \"width\": %3, "
+                                  "\"height\": %4, \"logicalDpi\": 96}")
+                       .arg(number)
+                       .arg(left)
+                       .arg(width)
+                       .arg(size[1].toInt());
+        left += width;
+    }
+    return QStringLiteral("{\"screens\": [%1]}").arg(screens.join(QStringLiteral(", "))).toUtf8();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
@@ -31,18 +61,13 @@
     qputenv("MIRUSOKA_HOME", (home.path() + "/settings").toUtf8());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The tests that place windows on a screen of a given size ("1366x768")
-    // get one such screen, offscreen.
-    const QStringList screen = qEnvironmentVariable("MIRUSOKA_TEST_SCREEN").split(QLatin1Char('x'));
-    if (screen.size() == 2) {
+    // or on several side by side ("1366x768,1920x1080") get just those
+    // screens, offscreen.
+    const QByteArray screens = offscreenScreens(qEnvironmentVariable("MIRUSOKA_TEST_SCREEN"));
+    if (!screens.isEmpty()) {
         const QString config = home.filePath("screen.json");
         QFile file(config);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(
-                QStringLiteral("{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, \"width\": %1, "
-                               "\"height\": %2, \"logicalDpi\": 96}]}")
-                    .arg(screen[0].toInt())
-                    .arg(screen[1].toInt())
-                    .toUtf8());
+        if (file.open(QIODevice::WriteOnly)) file.write(screens);
         file.close();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toUtf8());
     }
